A field path may write a list as "[]" to mean all of its elements, as in "I048/250[]/MCP_ALT". Such a path is accepted today, but it matches none of the values in a record, because those carry element numbers such as "[1]". So a condition, a column or a change of values silently finds nothing.

"[]" should match every element. "[01]" should select the same element as "[1]". A selector that is neither empty nor a decimal number of at most 32 bits, such as "[x]", should be refused like any other unknown path instead of matching nothing.

FieldPath::match compares two kinds of library path with the one asked for. The described form writes a list as "[]", as in "I048/250[]/MCP_ALT", while the path of a value carries the element, as in "I048/250[1]/MCP_ALT". The comment above match says that "[]" in the asked path stands for all elements, but the loop only treats "[]" specially when it stands in the library's path.

Take path_ as "250[]/MCP_ALT" and the value path "I048/250[1]/MCP_ALT". Once the category is dropped, at is 3 at the bracket and end is 5, so the test end == at + 1 fails. Control falls through to the character comparison, where "[" equals "[". The next step compares "1" with "]" and returns Match::none. Against the described name, by contrast, end is 4, the special branch applies and the result is Match::exact. The path therefore looks known, yet it never matches a value.

is_exactly does not rescue this. It meets the same difference between "1" and "]", sees that chooses_ is set and asks match, which says none. Reading values and changing them both go through is_exactly when the path has a bracket, and is_in relies on match directly, so all three come back empty without any error.

The same branch has a second weakness. When the library's list is "[]", the code jumps to the next "]" in path_ without looking at what it passes over. So "250[X]/MCP_ALT" matches the described "250[]/MCP_ALT" exactly, although no element can ever be called "X". The header promises std::invalid_argument for a path that no edition has, so a mistyped selector should end there instead of yielding an empty result. "250[01]/MCP_ALT" is a milder case: it is accepted too, but then differs from "[1]" in its characters and selects nothing.

All of this comes from comparing lists character by character, so I want to compare them as units. One small helper, list_at, gives the text between the brackets and the place of the closing one. Another, is_element, decides whether the asked element covers the found one. An empty selector covers any element, a number covers a described "[]" or the element with the same number, and anything else covers nothing. match then moves both positions to their closing brackets and goes on behind them.

With the new lines, "250[]/MCP_ALT" against "I048/250[1]/MCP_ALT" gives an empty asked element and the found element "1". is_element returns true, wanted moves to 4 and at to 5, and the remaining "/MCP_ALT" agrees, so the result is Match::exact. For "250[X]/MCP_ALT" against the described name, read_number finds no number in "X" and match returns none. No described field is then taken for the path, and read should refuse it with the error it already has for unknown paths.

The tempting alternative is to strip "[]" from path_ while reading it, since a path that skips a list already means all of its elements. That would also accept "070[]/MODE3A" for a field that is no list, whereas match refuses it today because "[" meets "/". It could also turn "250[]" into the bare item and so change what is asked of a record. Keeping the brackets and fixing the comparison avoids both effects. A separate syntax check in has_form is not attractive either, because callers use has_form to tell paths from other words, and its answer for a given text should not move.

Numbers are read as uint32_t, so "[01]" and "[1]" mean the same element, while "[-1]" and a number too large for the type are refused. A number beyond the elements of a particular record stays acceptable, because the length of a list is only known from the record. "[1]" must still not match "[10]": is_exactly stops at "]" against "0", and match then compares 1 with 10 and returns none. An asked list without its closing bracket still gives none.

is_exactly needs no new logic, since it already hands the decision to match at the first difference whenever chooses_ is set. Its comment speaks only of choosing an element, though, so it should also mention "[]". The skipping of a list behind the last matched character can use the same helper, so that brackets are read in one way throughout match. An unclosed list in a library path would now give none instead of running to the last character, but the library probably never writes one.

A test should take a record with at least two elements in I048/250 and check that "I048/250[]/MCP_ALT" gives the same values as "I048/250/MCP_ALT", and that is_in holds for it. It should also check that "[1]" and "[01]" give the second element alone, that changing values through "[]" reaches each element that has the field, and that reading "I048/250[x]/MCP_ALT" throws std::invalid_argument. "I048/070[]/MODE3A" should keep throwing, which guards against treating "[]" as if it were not written.

@@ -4,8 +4,9 @@
  * one written. split turns the text into a capitalized path that starts with the item. read
  * resolves that path against the published layout and, for category 21, against each profile too.
  * It then sorts the types found, works out per-category ends, and records where the fields lie for
- * each type. match and is_exactly compare a library's own path with the one asked for, and is_in
- * uses them to test a record.
+ * each type. match and is_exactly compare a library's own path with the one asked for, in which a
+ * list may stand as "[1]", its second element, or as "[]", all of them. is_in uses match to test a
+ * record.
  */
 #include "ask/field_path.hpp"
 
@@ -58,6 +59,27 @@
     else if (!has_category)
         return {};
     return is_number(item) ? item : std::string_view();
+}
+
+// A list in a path, "[1]" or "[]": what stands between its brackets, and the place of its ].
+struct List {
+    std::string_view element;
+    size_t end;
+};
+
+// The list whose [ stands at a place of the path; nothing where no ] closes it.
+std::optional<List> list_at(std::string_view path, size_t at) {
+    const size_t end = path.find(']', at);
+    if (end == std::string_view::npos) return std::nullopt;
+    return List{.element = path.substr(at + 1, end - at - 1), .end = end};
+}
+
+// Whether the element asked for covers the one in a path of the library, which is empty where the library describes
+// the list and gives no value of it. Empty, it covers all; what is no number covers none.
+bool is_element(std::string_view asked, std::string_view found) {
+    if (asked.empty()) return true;
+    const std::optional<uint32_t> number = read_number<uint32_t>(asked);
+    return number && (found.empty() || read_number<uint32_t>(found) == number);
 }
 
 } // namespace
@@ -227,7 +249,8 @@
     for (const char wanted : std::string_view(path_).substr(kItemDigits)) {
         const char found = *at++;
         // At the first difference, an exact match remains possible only at a [ in the library's
-        // path, or where path_ chooses an element; match decides.
+        // path, or where path_ has a list of its own: "[]" and "[01]" both differ from "[1]" in
+        // their characters and yet cover it. match decides.
         if (found != wanted && to_capital(found) != wanted)
             return (found == '[' || chooses_) && match(path) == Match::exact;
     }
@@ -243,15 +266,19 @@
     size_t at = 0;
     for (size_t wanted = 0; wanted < path_.size(); ++wanted, ++at) {
         if (at < path.size() && path[at] == '[') {
-            const size_t end = std::min(path.find(']', at), path.size() - 1);
+            const std::optional<List> found = list_at(path, at);
+            if (!found) return Match::none;
             // A list that path_ does not choose is skipped whole in the library's path, so path_
             // "070/A/B" matches "I048/070/A[2]/B" exactly.
             if (path_[wanted] != '[') {
-                at = end + 1;
-            } else if (end == at + 1) {
-                wanted = path_.find(']', wanted);
-                if (wanted == std::string::npos) return Match::none;
-                at = end;
+                at = found->end + 1;
+            } else {
+                // Two lists are compared as a whole, and the loop goes on behind both. So path_
+                // "070/A[]/B" matches "I048/070/A[2]/B" too, and "070/A[X]/B" matches nothing.
+                const std::optional<List> asked = list_at(path_, wanted);
+                if (!asked || !is_element(asked->element, found->element)) return Match::none;
+                wanted = asked->end;
+                at = found->end;
                 continue;
             }
         }
@@ -260,7 +287,11 @@
     // A list behind the last matched character is skipped too. After that, the end is an exact
     // match, and a / means the library's field lies within the one asked for, as "070" against
     // "I048/070/MODE3A".
-    if (at < path.size() && path[at] == '[') at = std::min(path.find(']', at), path.size() - 1) + 1;
+    if (at < path.size() && path[at] == '[') {
+        const std::optional<List> behind = list_at(path, at);
+        if (!behind) return Match::none;
+        at = behind->end + 1;
+    }
     if (at == path.size()) return Match::exact;
     return path[at] == '/' ? Match::within : Match::none;
 }
